The editor thread tests cover one editor under host automation and pointer input, and several editors that paint at the same time. They do not cover both at once, although a project with several instances of the plug-in puts its editors in that situation. Please cover several open editors, each on a window thread of its own, painting and taking pointer input while its own host automates it. Once the hosts stop, each editor's controls must show the values of its own plug-in, and a failure should say which editor is wrong. The existing checks stay as they are.

The test HostAutomationWhileTheWindowThreadPaintsAndTakesInput owns exactly one TEditorHost. It opens and paints that host, then starts a thread that calls setParameter with random indices and values until the stop flag is set and at least 2000 calls have been made. After the join it fires the timer once more, processes the paint and compares the form with the plug-in. The other test, going by its name and the comment at the top, is about several editors painting at once, and that comment mentions automation only for the single window thread.

So the combination is missing. State that is shared between editors by accident, such as a scratch buffer or a static variable on the pointer or timer path, is harmless with one editor. It may also stay unnoticed when several editors only open and paint. It takes two window threads that both handle clicks, drags and timer ticks to make the ThreadSanitizer build see a race there, or to make a value end up in the wrong form.

The single-editor test already contains the right scenario and the right comparison, but both are written inline for one local host. Copying them into a second test would leave two versions of the pointer loop and nine comparisons to keep in step whenever a parameter changes. I therefore turn the scenario into AutomateWhilePaintingAndTakingInput and the comparison into ExpectControlsShowTheValues, both taking the host as an argument. The single-editor test then opens, paints, runs the first and calls the second, so it makes the same calls in the same order as today.

The random generator is seeded with the constant 7. If all the editors used that seed, their hosts would send the same sequence of values, and a value that strayed from one editor to another could easily match by coincidence. The seed becomes a parameter: the single-editor test still passes 7, and the new test passes 7 + i, which gives 7, 8, 9 and 10 for its four editors.

Suppose that editor 0 ends with kCutoff at 0.25 and kStereoMode at 0.7, and editor 1 ends with 0.8 and 0.1. ChannelModeOf(0.7) rounds 2.1 to 2, and ChannelModeOf(0.1) rounds 0.3 to 0. If a shared variable put editor 0's values into editor 1's form, the present single-editor test has no second form in which this could show. In the new test the comparison for editor 1 expects 0.8 on rkCutoff and 0 in FChannelMode, finds 0.25 and 2, and fails both checks.

Threading needs some care. The hosts are constructed on the test's main thread, but each one is opened, painted and driven on its own window thread, and the automation thread is started and joined inside that window thread. TOndrelEditor only lets the window thread touch the form, while parameterChanged on a host thread just records the change, so this division matches how the editor is meant to be used. The last FireTimer and ProcessPaint also run on the window thread after the join, so changes recorded late still reach the controls before anyone compares them.

I keep the assertions out of the window threads. A fatal ASSERT only leaves the function it is in, so inside a thread's lambda it would end that thread and not the test. Instead, each thread stores the result of Open in its own element of a vector and returns early if it is not 1. The main thread joins all the window threads first, then asserts that result before it dereferences the form. Distinct vector elements are distinct memory locations, so these writes do not race with each other, and the joins order them before the reads.

With the comparison in a shared function, a failed EXPECT_EQ reports a line in that function, which does not tell the four editors apart. A SCOPED_TRACE around each comparison adds the editor's number to the message.

I considered comparing the final pictures with a recording as well, but the positions depend on how the automation and the pointer input interleave, so no fixed picture would fit. What the new test should pin down is the agreement of each form with its own plug-in, plus the absence of races in the ThreadSanitizer build. The comment at the top of the file also has to change, because it describes automation for one editor only and says that each editor looks as one alone does, which holds for the editors that only paint.

@@ -1,8 +1,9 @@
 // Host automation on its own thread while the window thread paints and
-// handles the pointer, and several editors painting at once, each on a
-// thread of its own: no data race (the ThreadSanitizer build watches); once
-// the host stops, the controls show what the plug-in holds, and each editor
-// looks as one alone does.
+// handles the pointer, in one editor and in several at once, and several
+// editors only painting, each on a thread of its own: no data race (the
+// ThreadSanitizer build watches); once the host stops, the controls show what
+// their own plug-in holds, and editors that only paint each look as one alone
+// does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,14 @@
 
 namespace {
 
-TEST(EditorThreads, HostAutomationWhileTheWindowThreadPaintsAndTakesInput) {
-  TEditorHost host;
-  ASSERT_EQ(host.Open(), 1);
-  host.Paint();
+// Automates random parameters from a thread of its own while the calling
+// thread, as the window thread, paints and handles the pointer. Returns once
+// the automation has ended and a last timer tick has set the controls.
+void AutomateWhilePaintingAndTakingInput(TEditorHost& host, uint32_t seed) {
   AEffect* effect = host.Effect();
   std::atomic<bool> stop{false};
   std::thread automation([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int i = 0; !stop.load(std::memory_order_relaxed) || i < 2000; ++i) {
       effect->setParameter(effect, static_cast<int32_t>(random() % kNumParameters), value(random));
@@ -44,7 +45,10 @@
   automation.join();
   window->FireTimer();
   window->ProcessPaint();
+}
 
+// Compares the form with the values its own plug-in holds.
+void ExpectControlsShowTheValues(TEditorHost& host) {
   const TOndrelEditForm& form = *host.Form();
   EXPECT_EQ(form.rkCutoff->Value(), host.Get(kCutoff));
   EXPECT_EQ(form.rkDelay->Value(), host.Get(kDelay));
@@ -55,6 +59,39 @@
   EXPECT_EQ(form.FBassMode, host.Get(kBassMode) > 0.5f);
   EXPECT_EQ(form.FLoFi, !(host.Get(kAntiAlias) > 0.5f));
   EXPECT_EQ(form.FChannelMode, static_cast<int8_t>(ChannelModeOf(host.Get(kStereoMode))));
+}
+
+TEST(EditorThreads, HostAutomationWhileTheWindowThreadPaintsAndTakesInput) {
+  TEditorHost host;
+  ASSERT_EQ(host.Open(), 1);
+  host.Paint();
+  AutomateWhilePaintingAndTakingInput(host, 7);
+  ExpectControlsShowTheValues(host);
+}
+
+// Each host automates with a seed of its own, so that a value that strays
+// from one editor into another does not match there.
+TEST(EditorThreads, SeveralAutomatedEditorsEachShowTheirOwnValues) {
+  constexpr size_t kEditors = 4;
+  std::vector<std::unique_ptr<TEditorHost>> hosts;
+  for (size_t i = 0; i < kEditors; ++i) hosts.push_back(std::make_unique<TEditorHost>());
+  std::vector<intptr_t> opened(kEditors);
+  std::vector<std::thread> windowThreads;
+  for (size_t i = 0; i < kEditors; ++i) {
+    windowThreads.emplace_back([&, i] {
+      TEditorHost& host = *hosts[i];
+      opened[i] = host.Open();
+      if (opened[i] != 1) return;
+      host.Paint();
+      AutomateWhilePaintingAndTakingInput(host, static_cast<uint32_t>(7 + i));
+    });
+  }
+  for (std::thread& thread : windowThreads) thread.join();
+  for (size_t i = 0; i < kEditors; ++i) {
+    SCOPED_TRACE(::testing::Message() << "editor " << i);
+    ASSERT_EQ(opened[i], 1);
+    ExpectControlsShowTheValues(*hosts[i]);
+  }
 }
 
 TEST(EditorThreads, SeveralEditorsPaintingAtOnceEachLookAsOneAlone) {
